When the language library chosen for the driver cannot be loaded, for example because only the English one is installed, LoadLanguageLibrary gives up and the caller gets no texts. It should load the English library from the same folder instead and report success. Right-to-left layout and the decimal comma should be switched on by that call only when the chosen library itself loads. If English fails too, the caller should still get the chosen library's error.

LoadLanguageLibrary builds one path from the library folder and the name that GetLanguageDllName returns, and it calls LoadLibraryW once. If that call fails, the function returns the error code, or ERROR_MOD_NOT_FOUND when the code is zero. ui_context.cpp tests this result against 0, so a missing translation probably costs the user the whole interface, even when an English library lies in the same folder. Readable English text is a better outcome than none, so I want a second attempt with kFallback.library.

The flags need care. GetLanguageDllName raises g_right_to_left or g_decimal_comma from the chosen row before anything is loaded. If I only added a second LoadLibraryW call, English text would appear with right-to-left message boxes, because the pages ask LanguageIsRightToLeft for that. I could lower the flags again after falling back, but they are shared by the process, and a sheet on another thread may already have raised them for a library that did load. It is safer not to raise them until the chosen library is in. I therefore move the two tests into a small helper, RaiseFlags. GetLanguageDllName calls it as before, so its callers get the same name and the same flags, while LoadLanguageLibrary takes the row from ChooseLanguage directly and calls the helper only after that row's library loads.

Take a chosen row whose library is T7415ar.dll and whose flag is kRightToLeft, in a folder that holds only T7415enus.dll. At present g_right_to_left becomes true, the load fails, `*out` stays null and the caller receives a nonzero error. With the new lines the first load fails, the second one finds T7415enus.dll, `*out` receives its handle, the result is 0 and this call leaves g_right_to_left as it was. If T7415ar.dll is present, the handle, the result 0 and the raised flag are the same as today.

When both loads fail, the second one may overwrite the last error, so I read GetLastError before trying English and return that first code. It names the library that was actually configured, which is the more useful fact, and the replacement of zero by ERROR_MOD_NOT_FOUND still applies. In this case the flags are no longer raised either, which is reasonable because no text was loaded. If the chosen library is already the English one, a second attempt would only repeat the failure, so I compare the names and skip it. I fall back on any load failure and not just on a missing file, since a damaged library leaves the user equally without text.

The comment at the top describes a single load and names GetLanguageDllName as the one place where the flags are set, so it has to change too. A test should pin down four cases: chosen library present, only English present, neither present, and English chosen but absent. The second case should also check that both flags remain false in a fresh process, because nothing here lowers a flag that an earlier call has raised.

@@ -3,9 +3,10 @@
  * value under the driver's key, or from the system language when that value reads as empty.
  * SetCurrentDriverName has to run first, because the key name is built from the stored driver
  * name. The choice is not cached: GetLanguageDllName and GetHelpFileName each read the registry
- * again through ChooseLanguage. LoadLanguageLibrary joins the module's own folder with the chosen
- * file name and loads the result. The two flags stay false until GetLanguageDllName meets a row
- * that carries them.
+ * again through ChooseLanguage, and so does LoadLanguageLibrary. That function joins the module's
+ * own folder with the chosen file name and loads the result, or the English library when the chosen
+ * one does not load. The two flags stay false until GetLanguageDllName meets a row that carries
+ * them, or LoadLanguageLibrary loads the library of such a row.
  */
 #include "language.h"
 
@@ -163,10 +164,15 @@
   CopyOut(out, 128, u"English");
 }
 
+// Only ever raises a flag; a row without one leaves both as they are.
+static void RaiseFlags(const LanguageRow& row) {
+  if (row.flag == kRightToLeft) g_right_to_left = true;
+  if (row.flag == kDecimalComma) g_decimal_comma = true;
+}
+
 void GetLanguageDllName(WCHAR out[130]) {
   const LanguageRow& row = ChooseLanguage();
-  if (row.flag == kRightToLeft) g_right_to_left = true;
-  if (row.flag == kDecimalComma) g_decimal_comma = true;
+  RaiseFlags(row);
   CopyOut(out, 130, row.library);
 }
 
@@ -196,18 +202,27 @@
 DWORD LoadLanguageLibrary(HMODULE* out) {
   if (!out) return ERROR_INVALID_PARAMETER;
   *out = nullptr;
-  // Room for the longest folder and the longest library name together.
-  WCHAR path[MAX_PATH + 130] = {};
-  GetLibraryFolder(path);
-  WCHAR name[130];
-  GetLanguageDllName(name);
-  lstrcatW(path, name);
-  HMODULE lib = LoadLibraryW(path);
-  if (!lib) {
+  WCHAR folder[MAX_PATH] = {};
+  GetLibraryFolder(folder);
+  auto load = [&folder](const char16_t* library) {
+    // Room for the longest folder and the longest library name together.
+    WCHAR path[MAX_PATH + 130] = {};
+    lstrcpyW(path, folder);
+    lstrcatW(path, library);
+    return LoadLibraryW(path);
+  };
+  const LanguageRow& row = ChooseLanguage();
+  HMODULE lib = load(row.library);
+  if (lib) {
+    RaiseFlags(row);
+  } else {
+    // Read before the second load, which may replace it: the caller gets the chosen library's error.
     DWORD err = GetLastError();
+    // English text needs neither flag, so those of `row` are not raised here.
+    if (lstrcmpW(row.library, kFallback.library) != 0) lib = load(kFallback.library);
     // Zero means success to the caller, so a failed load without an error code still has to return
     // something else.
-    return err ? err : ERROR_MOD_NOT_FOUND;
+    if (!lib) return err ? err : ERROR_MOD_NOT_FOUND;
   }
   *out = lib;
   return 0;
